The seven values that make up an imported ledger record are spelled out separately when the record is inserted, when its fingerprint is stored and when `editedSince()` checks it later. These lists have to agree on content and order, and five of the seven are texts, so a mix-up compiles and untouched records then count as edited.

Describe a record's values in one form that the insert, the stored fingerprint and the later check share. Behaviour must not change: stored records, the fingerprints of existing imports, and the results of `store()` and `editedSince()` all stay as they are.

`fingerprint()` takes seven positional parameters: time, category, income, expense, account, remark and handler. Five of them are `QStringView` and two are `double`. The compiler therefore accepts a call in which account and remark, or income and expense, have changed places. The digest it returns would simply be a different number.

`store()` calls it once per row, after it has bound the same seven values to the insert into `main_brov`. So within a few lines the loop lists time, category, income, expense, account, remark and handler twice: once as bind calls, with the user id between remark and handler, and once as arguments. `editedSince()` holds a third list, this time as `textAt()` and `realAt()` calls on columns 2 to 8. What keeps the three consistent today is only that whoever wrote them was careful.

The cost of a slip is out of proportion to its size. If `store()` digested a text other than the one it bound, the comparison in `editedSince()` would fail for that record, and it would be counted as changed although nobody touched it. The comment above the cut texts already warns of one such case, a digest taken from the uncut text. I would rather have the structure carry that rule than leave it to the comment alone.

The remedy is a small struct, `RecordValues`, with the seven values as named members. `fingerprint()` takes one of these, and so does a new `insertRecord()` that does the binding for `main_brov`. In the loop, `valuesToStore()` builds the struct once from the candidate, and that one object goes both into the record and into the digest. The two uses in `store()` can then no longer drift apart, because there is no second list left to drift.

For the check, `valuesAt()` builds the same struct from seven consecutive columns of a row, starting at a given index. `editedSince()` passes 2, so the columns read are still 2 to 8, with the amounts at 4 and 5. The order of the members is also the order in which those columns are read now, so the query behind the statement can stay as it is.

I considered passing the `ImportCandidate` itself to `fingerprint()`, but it does not fit. Its category and account are not yet cut to the column sizes, it has no handler, and `editedSince()` has no candidate at all, only a row. Two overloads, one for a candidate and one for a row, would leave two field orders to keep in step inside the digest, which is the very weakness I want to remove. A plain struct between the two sources and the one digest is the smaller step.

The order inside `fingerprint()` must not move. The comment there says why: another order would give every record a new digest, and records of older imports would be reported as changed. So the calls to `mixText()` and `mixAmount()` keep their sequence and differ only in reading members of `values`. The separator and the start value are not involved, and neither is the cast to `qint64`.

Take a row at "2024-03-15 12:30:00" with an expense of 12.5 and a category of 16 Chinese characters, which is 32 bytes in GB18030. `kCategoryBytes` is 30, so `cutToBytes()` keeps 15 characters. Under the present lines the local `category` holds those 15 characters and is named twice, in `bindText(2, category)` and in the `fingerprint()` call. Under the new lines `values.category` holds the same 15 characters, `insertRecord()` binds them at index 2, and `fingerprint(values)` digests them in second place. The stored row and the stored number are the same as before.

Reading that record back gives the same agreement. Left alone, its seven columns produce the stored digest and it is not counted, with the present call and with `valuesAt(rows, 2)` alike. If the user changes the expense to 13, the bits mixed in for the expense differ, the digests should differ too, and the record adds 1 to `edited`. If the record was deleted, `isNullAt(1)` is true and the `||` stops there, so the values are not read at all. That short circuit has to survive, and it does, because the null test still comes first.

Failure handling needs the same care. The present condition is a chain of negated calls joined by `||`, which returns the empty outcome at the first call that fails. `insertRecord()` joins the plain calls with `&&` and returns the result, and the caller negates it. The evaluation still stops at the first failed bind, `run()` is reached only when every bind succeeded, and `clearBindings()` still comes before them all. The insert of the key row stays in the loop, since it exists only once, and there `record.lastInsertId()` is still read before `key.run()`.

The extra object costs little. Copying a `QString` shares its data, and the texts read in `editedSince()` are already built as `QString` today before they are viewed. The handler is cut once, ahead of the loop, and I keep it so by passing `storedHandler` into `valuesToStore()` instead of cutting it again for each row. One comment does become false: the one that explains the column names by "the values bound below". It has to point to `insertRecord()` instead.

Two orders still rest on care, namely the brace lists in `valuesToStore()` and `valuesAt()`, but each now sits next to a single definition it can be compared with. A test should import a row whose category, account and handler all exceed their limits and expect `editedSince()` to give 0, then change one field at a time and expect 1. Such a round trip cannot notice a new order inside `fingerprint()`, as both sides would move together. A second test should therefore compare the stored fingerprint of one fixed record with a literal number taken from the present code.

@@ -62,21 +62,32 @@
     mix(hash, &normal, sizeof normal);
 }
 
+// The values of a ledger record that an import writes and editedSince() reads back, as the
+// record's columns hold them.
+struct RecordValues {
+    QString time;
+    QString category;
+    double income = 0;
+    double expense = 0;
+    QString account;
+    QString remark;
+    QString handler;
+};
+
 // A digest of a record's stored values: what an import stored, compared later with what the
 // record holds, to tell whether the user changed it.
-qint64 fingerprint(QStringView time, QStringView category, double income, double expense,
-                   QStringView account, QStringView remark, QStringView handler) {
+qint64 fingerprint(const RecordValues& values) {
     // The order of the fields is part of what is stored. Another order, or one more field, would
     // give every record a new digest, and editedSince() would count untouched records of older
     // imports as changed.
     quint64 hash = kFnvOffset;
-    mixText(hash, time);
-    mixText(hash, category);
-    mixAmount(hash, income);
-    mixAmount(hash, expense);
-    mixText(hash, account);
-    mixText(hash, remark);
-    mixText(hash, handler);
+    mixText(hash, values.time);
+    mixText(hash, values.category);
+    mixAmount(hash, values.income);
+    mixAmount(hash, values.expense);
+    mixText(hash, values.account);
+    mixText(hash, values.remark);
+    mixText(hash, values.handler);
     // SQLite integers are signed, so the 64 bits are kept as they are and may read as a negative
     // number. Digests are compared for equality, so the sign does not matter.
     return static_cast<qint64>(hash);
@@ -121,6 +132,36 @@
 bool wouldStore(const ImportCandidate& c) {
     return c.status == CandidateStatus::New || c.status == CandidateStatus::NeedsReview ||
            c.status == CandidateStatus::Refund;
+}
+
+// The record a bill row becomes. The handler is passed in already cut, as it is one text for the
+// whole import.
+RecordValues valuesToStore(const ImportCandidate& c, const QString& storedHandler) {
+    return {c.time,
+            BillMapper::cutToBytes(c.category, BillMapper::kCategoryBytes),
+            c.income,
+            c.expense,
+            BillMapper::cutToBytes(c.account, BillMapper::kAccountBytes),
+            c.remark,
+            storedHandler};
+}
+
+// The record in seven columns of the current row, which start at index first and stand in the
+// order of RecordValues.
+RecordValues valuesAt(const Statement& rows, int first) {
+    return {rows.textAt(first),     rows.textAt(first + 1), rows.realAt(first + 2),
+            rows.realAt(first + 3), rows.textAt(first + 4), rows.textAt(first + 5),
+            rows.textAt(first + 6)};
+}
+
+// Runs the insert into main_brov that store() prepares, for one record. The user id is bound
+// between the remark and the handler, as the statement names its columns.
+bool insertRecord(Statement& insert, int userId, const RecordValues& values) {
+    insert.clearBindings();
+    return insert.bindText(1, values.time) && insert.bindText(2, values.category) &&
+           insert.bindDouble(3, values.income) && insert.bindDouble(4, values.expense) &&
+           insert.bindText(5, values.account) && insert.bindText(6, values.remark) &&
+           insert.bindInteger(7, userId) && insert.bindText(8, values.handler) && insert.run();
 }
 
 // A name of 70 characters becomes its first 60 and "…", while one of exactly 60 stays whole. The
@@ -265,7 +306,7 @@
     }
 
     const QString storedHandler = BillMapper::cutToBytes(handler, BillMapper::kHandlerBytes);
-    // By the values bound below, lb is the category, q1 the income, q2 the expense, fl the
+    // By the values insertRecord() binds, lb is the category, q1 the income, q2 the expense, fl the
     // account, bs the remark and ljr the handler. Both statements are prepared once and run again
     // for each row.
     Statement record(db, QStringLiteral("insert into main_brov (addtime, lb, q1, q2, fl, bs, "
@@ -288,14 +329,8 @@
             // The cut texts are used for the record and for its fingerprint alike. A digest of the
             // uncut text would differ from what the record holds, and editedSince() would report a
             // change nobody made.
-            const QString category = BillMapper::cutToBytes(c.category, BillMapper::kCategoryBytes);
-            const QString account = BillMapper::cutToBytes(c.account, BillMapper::kAccountBytes);
-            record.clearBindings();
-            if (!record.bindText(1, c.time) || !record.bindText(2, category) ||
-                !record.bindDouble(3, c.income) || !record.bindDouble(4, c.expense) ||
-                !record.bindText(5, account) || !record.bindText(6, c.remark) ||
-                !record.bindInteger(7, userId) || !record.bindText(8, storedHandler) ||
-                !record.run()) {
+            const RecordValues values = valuesToStore(c, storedHandler);
+            if (!insertRecord(record, userId, values)) {
                 return outcome;
             }
             key.clearBindings();
@@ -305,9 +340,7 @@
             if (!key.bindInteger(1, userId) || !key.bindInteger(2, importId) ||
                 !key.bindText(3, importTime) || !key.bindText(4, fileName) ||
                 !key.bindText(5, c.billKey) || !key.bindInteger(6, record.lastInsertId()) ||
-                !key.bindInteger(7, fingerprint(c.time, category, c.income, c.expense, account,
-                                                c.remark, storedHandler)) ||
-                !key.run()) {
+                !key.bindInteger(7, fingerprint(values)) || !key.run()) {
                 return outcome;
             }
             ++inserted;
@@ -366,10 +399,7 @@
         // A null id means the record was deleted. Otherwise the stored values are digested again
         // in the order store() used. A record changed and then changed back has its old digest and
         // is not counted.
-        if (rows.isNullAt(1) ||
-            rows.integerAt(0) != fingerprint(rows.textAt(2), rows.textAt(3), rows.realAt(4),
-                                             rows.realAt(5), rows.textAt(6), rows.textAt(7),
-                                             rows.textAt(8))) {
+        if (rows.isNullAt(1) || rows.integerAt(0) != fingerprint(valuesAt(rows, 2))) {
             ++edited;
         }
     }
